The tutorial's opening freeze is tested only through its handler. Its scene has no instructions panel, so a panel that comes down too early, or stays up once time runs, goes unnoticed. The tests should check that the instructions stay up while the tutorial is frozen and that both their button and Escape take them down. After that, neither Escape nor focus loss should pause the scene.

The tutorial scene in FlowTest consists of a "Buttons" object and a "Tutorial" object carrying C_T_Tutorial. That is enough to see the time scale go to 0 at the start and back to 1 when Modeon is called, but there is no panel on screen whose state could be wrong. C_PausePanel has a documented mode for exactly this situation: without a pause button, it keeps a panel up while the scene starts frozen and takes it down once time runs. The tutorial's instructions depend on that mode, so it deserves a check of its own.

I put the panel into scene 2 of FlowTest rather than build a separate fixture. The freeze then comes from C_T_Tutorial's own start and the button is bound to the real Modeon handler, so the test exercises the combination a player meets. Setting the time scale by hand would be shorter, but it would leave out the order in which the tutorial's start and the keeper's first frame run. The keeper sits on "Tutorial" and not on the panel, because an inactive object receives no handlers and the keeper has to outlast the hiding. Its pause_button is left empty, which the component allows.

The tutorial has two ways out, the button and Escape, and they should end the same way, so one loop loads the scene afresh for each. With the button, click() moves the time scale from 0 to 1 between frames, and the next frame lets the keeper hide "Instructions". With Escape, the keeper itself should press resume_button, so clickCount() on "Go" has to be 1 in both cases. That count separates a real press of the button from a panel that merely disappears. At present, a search for "Instructions" in scene 2 gives a null pointer, as no such object exists. In the new scene, activeSelf() on it should be true after 30 frozen frames and false after either way out.

Once time runs, there is nothing left for Escape to press: the panel is down and there is no pause button. A second Escape and a call to pauseOnFocusLoss should therefore leave the time scale at 1, the panel hidden and the click count at 1. This pins down the empty pause_button, where a keeper that assumed a button would go wrong. The key has to be released with a frame in between, since a held key counts as a single press, so a small lambda does the press and the release together.

The other FlowTest cases that pass through scene 2 now carry the panel as well. They look at the time scale, the active scene and the store, and the keeper should change none of these without a key press or a focus loss, so I expect them to hold. The scene load also checks button bindings, which is why "Go" gets its onClick inside the builder. The opening comment should mention the panel too, because FlowTest now covers it.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes in an Engine, calls the menu handlers by name as a button would, and checks
  * the time scale, the active scene and the store. FlowTest covers loading, pausing, the tutorial
- * gate and the single game instance; PauseTest adds real buttons and scripted keys around
+ * gate and panel, and the single game instance; PauseTest adds a run's buttons and scripted keys around
  * C_PausePanel. Both step time by hand in frames of 1/60 s, because a handler only asks for a load
  * and the panel only follows a click once a frame has run. The game instance is static, so it
  * outlasts a single engine, while the store belongs to the test's own engine.
@@ -35,7 +35,15 @@
     engine.scenes().add(1, "run", [](Engine& e) { e.world().create("Buttons").add<S_U_Buttons>(); });
     engine.scenes().add(2, "tutorial", [](Engine& e) {
       e.world().create("Buttons").add<S_U_Buttons>();
-      e.world().create("Tutorial").add<C_T_Tutorial>();
+      GameObject& tutorial = e.world().create("Tutorial");
+      tutorial.add<C_T_Tutorial>();
+      GameObject& panel = e.world().create("Instructions");
+      auto& go = e.world().create("Go", &panel).add<Button>();
+      go.onClick = {ObjectRef(tutorial), "Modeon"};
+      // No pause button: the panel is up from the start and goes for good once time runs.
+      auto& keeper = tutorial.add<C_PausePanel>();
+      keeper.panel = panel;
+      keeper.resume_button = go;
     });
   }
   // Finds the object by name and calls the handler by its string, so a renamed handler fails here
@@ -126,6 +134,41 @@
   for (const char* o : {"Title", "Play", "Best", "Coins"}) EXPECT_TRUE(shown(o)) << o;
   frames(2);
   EXPECT_EQ(engine.activeScene(), 0) << "seen: the menu stays";
+}
+
+TEST_F(FlowTest, TheInstructionsStayUpUntilTheirButtonOrEscape) {
+  ScriptedInput input;
+  engine.input().setSource(&input);
+  auto escape = [&] {
+    input.setKey(Key::Escape, true);
+    frames();
+    input.setKey(Key::Escape, false);
+    frames();
+  };
+  for (const bool byKey : {false, true}) {
+    const char* way = byKey ? "Escape" : "button";
+    engine.loadSceneNow(2);
+    frames(30);
+    EXPECT_EQ(timeScale(), 0) << way;
+    EXPECT_TRUE(shown("Instructions")) << way;
+    Button* go = engine.world().find("Go", true)->get<Button>();
+    if (byKey) {
+      escape();
+    } else {
+      go->click();
+      frames();
+    }
+    EXPECT_EQ(go->clickCount(), 1) << way;
+    EXPECT_EQ(timeScale(), 1) << way;
+    EXPECT_FALSE(shown("Instructions")) << way;
+    // With no pause button there is nothing left to press, so time runs on.
+    escape();
+    C_PausePanel::pauseOnFocusLoss(engine);
+    frames();
+    EXPECT_EQ(go->clickCount(), 1) << way;
+    EXPECT_EQ(timeScale(), 1) << way;
+    EXPECT_FALSE(shown("Instructions")) << way;
+  }
 }
 
 TEST_F(FlowTest, AnyNonZeroTutorialValueCountsAsSeenAndIsKept) {
